The crash recovery test does not notice a writer process that dies by itself. If the writer crashes or exits without first sending an error message, its wait status is discarded, and the round is judged as if the parent had killed the writer. A crash inside the database code can therefore pass unseen as long as the file recovers. Such a round should fail the test and say how the writer ended, and it should count in the `writer_errors` property. A writer that has already reported its own error should not be reported twice. The distinction between these endings needs its own test.

The test exists to kill a writer at arbitrary moments and judge the file it leaves behind. That only makes sense if the kill is really what ended the writer. At present `run_and_kill` calls `waitpid(pid, &status, 0)` and then returns `msgs`. The local `status` is filled and never read, so the one piece of evidence about how the child ended is lost there.

The caller receives only the messages. From them it computes `in_a_sync`, which is true when the last message is `MSG_SYNCING`, and goes on to build the expected contents. A writer that sends `MSG_ERROR` before leaving is probably picked up by the scan of the messages. A writer that dies from a bad memory access sends nothing, and its message list looks the same as that of a writer killed on purpose.

Take round 3, with a writer that gets signal 11 inside its first sync. The last message is `MSG_SYNCING`, `waitpid` stores a status that says signal 11, and the function returns without looking at it. With the present lines `in_a_sync` is true, so the round counts as a kill during a sync. If the journal does its work and the file opens cleanly, the round probably adds no failure at all. With the new lines the ending is `signal 11`, and the failure reads "round 3: writer ended by itself with signal 11 during a sync".

The second case worth following is a writer whose sync fails in an orderly way: it sends `MSG_ERROR` and exits with status 1. The ending is then `exit status 1`, which is also not the planned one. Reporting it would put two lines in the output for one fault, and the second would say less than the first. I therefore check whether the last message is `MSG_ERROR` and stay silent if it is. Looking at the last message is enough, because the writer leaves right after sending an error.

I classify by the wait status and not by whether the pipe closed before the parent sent its kill. The pipe approach has a race: a writer can crash just before the deadline, and the parent then sends `SIGKILL` to a process that is already dead. The status still holds the real cause in that case, whereas a flag in the reading loop would call it a planned kill. The price is that a `SIGKILL` from somewhere else, such as the system running out of memory, counts as planned. I accept that, because such a kill is exactly the kind of event the file must survive.

The translation from status to text goes into a small function, `own_ending`, which returns an empty string for `SIGKILL`. `run_and_kill` hands the text back through an extra `std::string*` parameter. I considered returning a struct with the messages and the status, but the callers use the messages directly as a vector, and one output argument disturbs them less. I give the signal as a number, since its name from the system can depend on the locale and the number is easy to compare.

Once the status matters, the wait itself has to be reliable. A single `waitpid` can return early with `EINTR`, leaving `status` at its initial 0, and 0 decodes as a normal exit with status 0. That would turn an interrupted wait into a false failure, so the call is repeated while it is interrupted. If it fails for another reason, for example because the environment ignores `SIGCHLD` and the child leaves no status, the ending stays empty. I do not want to accuse the writer without evidence.

The failure text goes into `failures` like the other problems of a round, with the `where` prefix, and also into `writer_errors`, because a crash is a writer error in the same sense as a failed add. The round still goes on to check the file after that. What the file holds after a real crash is useful information, and nothing in the comparison depends on who ended the process.

The big test cannot show that this detection works, since a healthy writer never dies by itself. I therefore add a short test that forks three small children. Each sends `MSG_READY`; one then waits to be killed, one calls `_exit(3)`, and one raises `SIGTERM`. The expected endings are an empty string, `exit status 3` and the word `signal` with the number of `SIGTERM`. It also checks that the one message arrives in all three cases.

That test must not depend on timing. For the child that waits, the trigger is `MSG_READY` with a delay of 0, so the kill follows the message. For the other two the trigger is `MSG_SYNCED`, which they never send, so no deadline is set and the parent waits for the pipe to close. The child has then already begun to exit, so a late `SIGKILL` should not replace the recorded cause.

@@ -252,10 +252,22 @@
     }
 }
 
+// How a writer ended by itself, as "exit status 1" or "signal 11"; empty
+// when SIGKILL ended it, as the parent means it to end.
+std::string own_ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // Reads the writer's messages and kills it delay_us after its start
 // (trigger 0), or after the count-th message of kind trigger; then reads
-// what is left.
-std::vector<Msg> run_and_kill(pid_t pid, int fd, int delay_us, int trigger, int count)
+// what is left. ending receives own_ending of the writer.
+std::vector<Msg> run_and_kill(pid_t pid, int fd, int delay_us, int trigger, int count,
+                              std::string* ending)
 {
     typedef std::chrono::steady_clock Clock;
     std::vector<Msg> msgs;
@@ -315,7 +327,12 @@
     int status = 0;
     // Waits until the writer is gone, so that it no longer has the file open when the parent
     // checks it.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a status there is nothing to hold against the writer.
+    *ending = waited == pid ? own_ending(status) : "";
     return msgs;
 }
 
@@ -394,6 +411,39 @@
     }
 }
 
+// A writer that exits or dies of a signal of its own must be told apart
+// from one that the parent killed.
+TEST_F(CrashRecoveryTest, WriterEndingByItselfIsNoticed)
+{
+    enum { KILLED, EXITS, SIGNALLED };
+    const std::string expected[] = {"", "exit status 3", "signal " + std::to_string(SIGTERM)};
+    for (int way = KILLED; way <= SIGNALLED; way++) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            send(fds[1], Msg{MSG_READY, 0, 0, 0});
+            if (way == EXITS)
+                _exit(3);
+            if (way == SIGNALLED)
+                raise(SIGTERM);
+            for (;;)
+                pause();
+        }
+        close(fds[1]);
+        // MSG_SYNCED never comes, so the parent waits for the child to end by itself.
+        const int trigger = way == KILLED ? MSG_READY : MSG_SYNCED;
+        std::string ending;
+        const std::vector<Msg> msgs = run_and_kill(pid, fds[0], 0, trigger, 1, &ending);
+        close(fds[0]);
+        EXPECT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(ending, expected[way]);
+    }
+}
+
 // After every kill the file must hold exactly the state of the writer's
 // last completed sync, or, when the kill came during a sync, that of the
 // sync in progress; nothing in between, nothing damaged.
@@ -443,7 +493,9 @@
                                        : (int)(rng() % 100000);
         const int trigger = opening ? 0 : syncing ? MSG_SYNCING : MSG_READY;
         const int nth = syncing ? 1 + (int)(rng() % 3) : 1;
-        const std::vector<Msg> msgs = run_and_kill(pid, fds[0], delay_us, trigger, nth);
+        std::string ending;
+        const std::vector<Msg> msgs =
+            run_and_kill(pid, fds[0], delay_us, trigger, nth, &ending);
         close(fds[0]);
 
         const std::string where = "round " + std::to_string(round) + ": ";
@@ -465,6 +517,13 @@
         // accepted. Otherwise next stays equal to synced and there is only one right answer.
         const bool in_a_sync = !msgs.empty() && msgs.back().kind == MSG_SYNCING;
         in_sync += in_a_sync;
+        // A writer leaves right after an error message, which then says more than its exit status.
+        const bool told = !msgs.empty() && msgs.back().kind == MSG_ERROR;
+        if (!ending.empty() && !told) {
+            failures.push_back(where + "writer ended by itself with " + ending +
+                               (in_a_sync ? " during a sync" : ""));
+            writer_errors.push_back(failures.back());
+        }
         Contents synced = committed;
         apply(&synced, msgs, 0, last_sync);
         Contents next = synced;
